In the fourth formula, d + a₁(n − 1), an italic correction separates the index 1 from the opening bracket, although that digit is upright. The bracket should follow the index directly. Italic correction should depend on which glyphs actually meet, and the other three rows should keep their spacing.

kItalicCorrection is meant as a hair of space after an italic letter that is followed by an upright glyph. Today it is written by hand into the piece lists. In termTimesDifference it stands between letter("d") and upright("("), which is right. In differencePlusTerm it stands between index("1") and upright("("), where nothing slants, so the bracket and everything after it sit 1 px too far right.

Deleting that one piece would correct the row, but the rule would still rely on whoever types the next list. The condition concerns two neighbouring pieces, and typeset already walks them in order and knows the kind of each. I therefore let the loop remember the previous piece and add kItalicCorrection when a Kind::Letter is directly followed by a Kind::Upright. Both hand-written corrections then have to go: the one after the index because it is wrong, and the one after d because it would otherwise stand between the two pieces and keep the loop's rule from applying there. The comment above the constants should also say which spaces the lists carry and which one typeset adds.

Suppose the pen is at x = 60 after the piece before the bracket. After index("1"), the present lists put the bracket at 61, while the new loop puts it at 60. After letter("d"), both give 61. The fourth row's tail therefore moves left by 1 px, and the first three rows keep their positions.

A Kind::Space piece also becomes the previous piece, so the n before the minus sign gets only its kOperatorSpace, as now. A letter followed by its index gets no correction either, because the index is not Kind::Upright; this matches the present a₁ and aₙ. At the start of a row there is no previous piece, hence the null check. A test should pin down that the first three rows are unchanged and that only the part of the fourth row from the bracket onwards shifts. formulas.jpg is written from drawFormulas, so it has to be regenerated.

@@ -28,7 +28,8 @@
 
 // Spacing, in px, as a typesetter would put it: a medium space around binary
 // operators, a thicker one around "=", a hair after an italic letter that is
-// followed by an upright glyph so the slant does not touch it.
+// followed by an upright glyph so the slant does not touch it. The formulas list
+// the first two themselves; typeset() adds the third where such glyphs meet.
 constexpr qreal kRelationSpace = 4.0;
 constexpr qreal kOperatorSpace = 3.0;
 constexpr qreal kItalicCorrection = 1.0;
@@ -53,7 +54,7 @@
 {
     return {letter("a"), index("n"), space(kRelationSpace), upright("="), space(kRelationSpace),
             letter("a"), index("1"), space(kOperatorSpace), upright(op), space(kOperatorSpace),
-            letter("d"), space(kItalicCorrection), upright("("), letter("n"),
+            letter("d"), upright("("), letter("n"),
             space(kOperatorSpace), upright("−"), space(kOperatorSpace), upright("1"),
             upright(")")};
 }
@@ -63,7 +64,7 @@
 {
     return {letter("a"), index("n"), space(kRelationSpace), upright("="), space(kRelationSpace),
             letter("d"), space(kOperatorSpace), upright("+"), space(kOperatorSpace),
-            letter("a"), index("1"), space(kItalicCorrection), upright("("), letter("n"),
+            letter("a"), index("1"), upright("("), letter("n"),
             space(kOperatorSpace), upright("−"), space(kOperatorSpace), upright("1"),
             upright(")")};
 }
@@ -85,7 +86,14 @@
 
     QPainterPath ink;
     qreal x = kLeftEdge;
+    const Piece* previous = nullptr;
     for (const Piece& piece : formula) {
+        // Only a full-size italic letter leans into the upright glyph after it;
+        // an explicit space between the two already keeps them apart.
+        if (previous && previous->kind == Kind::Letter && piece.kind == Kind::Upright)
+            x += kItalicCorrection;
+        previous = &piece;
+
         if (piece.kind == Kind::Space) {
             x += piece.space;
             continue;
